The key tests should check where each getter takes its value from. Today the `kUncached` and `kAbsentText` forms only describe a row, and no test compares against them. A getter that wrongly kept an old value could pass, and so could one that wrongly read the store instead of its member.

For every row, change the record in the store without using the setter. Getters that read the store on each call must return the new value at once. Getters that return a member must keep the default until another object is opened, which must then return the new value.

The comment above `Form` says that the tests never compare against `kUncached` or `kAbsentText`, and that those two forms only describe the row. So the table records how a getter is supposed to work, and nothing checks the record. If a row were labelled `kUncached` while its getter returned a member, no test would disagree. I want the form to be a checked statement about where the getter takes its value from.

The contract of `KrdUserPreferences` makes the distinction precise. An uncached getter reads the store on every call and returns the default when the key is absent. A scoped getter also reads the store, then keeps the value in a member. A cached getter returns the member that `Open` filled, and a loaded-once key works the same way without a setter. That divides the five forms into two groups: three that read the store on every call and two that do not.

A round trip through the accessors cannot separate these groups. After a successful set, the member and the store hold the same value, so the getter gives the right result from either place. The two places have to disagree before the read means anything. The simplest way to get there is to change the record through the `KrdPreferences` object that `GetPreferences` returns, because that object knows nothing about the members above it.

Take `GetHistListSize`, which is uncached with a default of 50 and a range of 5 to 1000. Suppose it kept the first value it read. A check of the default sees 50, and a check after the setter can still pass if the setter refreshes the kept value. With the new check, the first read gives "50", the value 5 is then written straight to the store, and the next read must give "5". A getter that kept its first value would still give "50" and fail.

`GetHighlightColor` shows the opposite case, since it is cached with the default "FFFF00". The new check writes "Planted" under its key through the store and expects the open object to go on returning "FFFF00". An object opened afterwards must return "Planted". A getter that read the store directly would fail the first expectation, and an `Open` that ignored the record would fail the second.

I considered making the change through a second `KrdUserPreferences` object and its setters. Loaded-once keys have no setter, so those rows would need another route anyway. That approach would also make each check depend on how two open objects see each other's writes, which is a separate question. Writing through the object's own store keeps the check on the getter and treats every row alike.

The value to write comes from the row itself, so the table needs no new column. The helper takes the first accepted value that is 0 or more and whose rendered text differs from the default. Both conditions matter. A value equal to the default would prove nothing, and for negative numbers I do not want to depend on how each integer width is stored. For 0 and above, the store documents plain decimal digits for longs, shorts and bytes, and "0" and "1" for flags, so `SetLong` writes what any of those setters would.

For a flag with the default "1", this selection writes 0, and for a flag with the default "0" it writes 1. A row whose accepted values are 1, -2 and 9 with the default "1" gets 9, because 1 equals the default and -2 is negative. A row with an empty list is a text row and gets "Planted". If someone later adds a number row without a usable value, the helper reports a failure, because it reaches the text branch with a non-empty list. The comment on `m_Accepted` should state this requirement next to the existing one about `front` and `back`.

Scoped rows need the scope in the name of the record, or the write goes to a record that the getter never reads. The test that covers every key already builds that name inline, so I move the expression into a small helper of the fixture and use it in both places. The result does not change: a scoped row gets the key followed by the scope, and any other row gets the bare key. The comment beside it speaks of an empty suffix and should now say that the scope is left out.

The order of the steps matters in both tests. For the rows that read the store, the default has to be read before the write, so that a getter which remembers its first result is caught. For the rows that return a member, all records are written first and a single new object is opened afterwards. Opening one object per row would repeat the same loading many times without checking more. Each row is kept together with its written value in a pair, which needs `<utility>`, so that the second loop knows what to expect.

Three other comments need care. The one on `AllKeys` says that all three tests pick up a new row, which is no longer the right number, so I drop the count. The summary at the top lists what is covered and should mention values written past the setters. The comment on `Form` should explain the two groups instead of saying that two forms go unused.

What the tests pin down is therefore small and exact. A record that changes underneath an open object shows at once through the getters that read the store, including those that report absence. The same change stays hidden behind a member until the next `Open`. Nothing in the preferences classes has to change, because these expectations follow from their documented contract. The existing checks keep their expectations, and only the construction of the record's name moves.

@@ -1,9 +1,11 @@
 // Every key of the user's preferences, one table of key, form, default and range: the
-// defaults after Open over an empty store, the refused values, the scopes and the members.
+// defaults after Open over an empty store, the refused values, the scopes, the members and the
+// values written to the store past the setters.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/KruText.h"
@@ -16,8 +18,9 @@
 
 // The form selects which checks a row gets. kScoped adds the suffix to the stored name and picks
 // the rows of the suffix test, kLoadedOnce has its value written straight to the store, and
-// kCached picks the rows tried on an unopened object. The tests never compare against kUncached or
-// kAbsentText; those two only describe the row.
+// kCached picks the rows tried on an unopened object. The form also tells where the getter takes
+// its value from: kUncached, kScoped and kAbsentText read the store on every call, kCached and
+// kLoadedOnce answer the member that Open filled.
 enum class Form { kUncached, kCached, kLoadedOnce, kScoped, kAbsentText };
 
 // One row describes one key, with its accessors wrapped to a common signature so that a single
@@ -44,7 +47,8 @@
     std::vector<std::int64_t> m_Refused;
     // The order counts. The first value is the one tried on an unopened object, and the last is
     // the one left in the store for a second object to read. A row with a number setter needs at
-    // least one value, since front and back are called on this list unchecked.
+    // least one value, since front and back are called on this list unchecked. One of its values
+    // must be 0 or more and differ from the default: Plant writes that one to the store.
     std::vector<std::int64_t> m_Accepted;
 };
 
@@ -129,8 +133,7 @@
     "&ProductID=**zavivo**&SKU=**$SKU$**&EngineVersion=**girsa**";
 
 // Builds the table afresh on each call. A new row needs a constant named after the accessors plus
-// Key; the macro then supplies the rest, and all three tests pick the row up according to its
-// form.
+// Key; the macro then supplies the rest, and the tests pick the row up according to its form.
 std::vector<KeyCase> AllKeys() {
     using F = Form;
     return {
@@ -291,6 +294,35 @@
         return m_Prefs.GetPreferences()->GetValueLength(in_Key) >= 0;
     }
 
+    // Whether a getter of this form reads the store on every call.
+    static bool ReadsStore(Form in_Form) {
+        return in_Form != Form::kCached && in_Form != Form::kLoadedOnce;
+    }
+
+    // The name of the row's record: the key, followed by the scope for a scoped row.
+    static wstring StoredName(const KeyCase& in_Test, const wstring& in_Scope) {
+        return in_Test.m_Form == Form::kScoped ? *in_Test.m_pKey + in_Scope : *in_Test.m_pKey;
+    }
+
+    // Writes a value other than the default to the row's record, past the setter and any member,
+    // and returns it as Render shows it.
+    std::string Plant(const KeyCase& in_Test, const wstring& in_Scope) {
+        KrdPreferences* pStore = m_Prefs.GetPreferences();
+        const wstring stored = StoredName(in_Test, in_Scope);
+        for (std::int64_t lValue : in_Test.m_Accepted) {
+            // From 0 up, the stored digits are the same for each integer width and for flags, so
+            // SetLong serves all of them.
+            if (lValue >= 0 && Render(lValue) != in_Test.m_Default) {
+                EXPECT_TRUE(pStore->SetLong(stored, static_cast<std::int32_t>(lValue)));
+                return Render(lValue);
+            }
+        }
+        // Only a text row may come this far; a number row here lacks a usable value.
+        EXPECT_TRUE(in_Test.m_Accepted.empty());
+        EXPECT_TRUE(pStore->SetString(stored, u"Planted"));
+        return "Planted";
+    }
+
     // GoogleTest creates a new fixture object for each test, so no member value carries over from
     // one test to the next.
     P m_Prefs;
@@ -304,9 +336,9 @@
     // steps expect no record under the key, which stops being true with the first accepted write.
     for (const KeyCase& test : AllKeys()) {
         SCOPED_TRACE(NarrowText(*test.m_pKey));
-        // For SearchMeth this gives "SearchMethScope1"; for a row of another form the suffix is
-        // empty and the bare key is used.
-        const wstring stored = *test.m_pKey + (test.m_Form == Form::kScoped ? scope : u"");
+        // For SearchMeth this gives "SearchMethScope1"; for a row of another form the scope is
+        // left out and the bare key is used.
+        const wstring stored = StoredName(test, scope);
         EXPECT_EQ(test.m_Get(m_Prefs, scope), test.m_Default);
         for (std::int64_t lValue : test.m_Refused) {
             SCOPED_TRACE(lValue);
@@ -423,4 +455,38 @@
     EXPECT_FALSE(Stored(HighlightColorKey));
 }
 
+// A getter that reads the store on every call shows a record changed past its setter at once.
+TEST_F(UserPreferenceKeysTest, StoreGettersSeeAChangedRecordAtOnce) {
+    const wstring scope = u"Scope1";
+    for (const KeyCase& test : AllKeys()) {
+        if (!ReadsStore(test.m_Form)) {
+            continue;
+        }
+        SCOPED_TRACE(NarrowText(*test.m_pKey));
+        // Read before the write, so that a getter which kept its first answer would repeat it.
+        EXPECT_EQ(test.m_Get(m_Prefs, scope), test.m_Default);
+        const std::string value = Plant(test, scope);
+        EXPECT_EQ(test.m_Get(m_Prefs, scope), value);
+    }
+}
+
+// A getter that answers a member does not see such a change; the next object opened does.
+TEST_F(UserPreferenceKeysTest, MemberGettersKeepTheirValueUntilTheNextOpen) {
+    std::vector<std::pair<KeyCase, std::string>> planted;
+    for (const KeyCase& test : AllKeys()) {
+        if (ReadsStore(test.m_Form)) {
+            continue;
+        }
+        SCOPED_TRACE(NarrowText(*test.m_pKey));
+        planted.emplace_back(test, Plant(test, u""));
+        EXPECT_EQ(test.m_Get(m_Prefs, u""), test.m_Default);
+    }
+    P again;
+    ASSERT_TRUE(again.Open(&m_Library, 1));
+    for (const auto& [test, value] : planted) {
+        SCOPED_TRACE(NarrowText(*test.m_pKey));
+        EXPECT_EQ(test.m_Get(again, u""), value);
+    }
+}
+
 }  // namespace
